A search text that contains a line break, pasted as LF or CR, finds nothing in a memo whose lines are separated by the edit's own separators, U+2028 or U+2029. A phrase that runs over a line end is then reported as missing although it is there. A line break in the search text should match any of these four characters, with and without case sensitivity. Searches without a line break should give the same hits as today.

The dialog hands the text of its search field to the finder as UTF-16, and the memo's text is searched as the edit holds it, with a line break as one code unit. In the edit that unit is a paragraph or line separator, U+2029 or U+2028. Text pasted into a search field more probably carries LF. `caseHit` compares with `in.find(search_, offset)`, which accepts only equal code units, so LF never meets U+2029 and the answer is 0.

Take the memo text "one", U+2029, "two" and the search text "one", LF, "two". Under the present lines `find` gives `npos` and `caseHit` returns 0, with or without case sensitivity. With the new comparison the match starts at index 0, so `caseHit` returns 1. A search for "two" in the same memo returns 5 both before and after, because it contains no line break and still goes through the ordinary `find`.

One alternative is to rewrite the line breaks of the search text to U+2029 while it is being prepared. That would miss U+2028, and it would lose matches in a text that really holds LF. Normalising the memo instead would need a further copy, since `caseHit` reads `text_` for a case-sensitive search and `upper_` otherwise. I prefer to relax the comparison itself: two characters match when they are equal or when both are line breaks. This works on whichever string `caseHit` has chosen, and it leaves both strings as they are.

The comparison stays one unit against one unit, so a hit is as long as the search text and its position remains a position in the memo. Anything that steps on or selects by the search length therefore stays correct. It also means that CR followed by LF counts as two line breaks. Such a pair still matches the same pair in a text, but it does not match a single separator. I accept that, because folding the pair would change the length of the search text and would stop it from matching a text that holds both characters. `std::search` with a predicate is probably slower than `find` on a long memo, so I use it only when the search text contains a line break. The existing guard in `caseHit` already rejects an empty search text and an offset at or past the end, so the helper can take the rest of the text from the offset without a check of its own.

Tests should pin the example above in both case modes, with U+2028 as well as U+2029, and the reverse direction with LF in the text. A search from an offset past the first hit should return a later hit counted from the start of the whole text, because the helper searches a shortened view and has to add the offset back. A search text with a blank where the memo has a separator should still find nothing, which shows that only line breaks are treated as equal to each other.

@@ -7,6 +7,7 @@
  */
 #include "core/memo_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,34 @@
   const std::size_t first = s.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// A line break in any form: LF or CR as pasted, or the edit's line and paragraph separators.
+bool isLineBreak(char16_t c) {
+  switch (c) {
+    case 10:
+    case 13:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Equal characters match, and so do any two line breaks. Always one unit against one unit, so a
+// hit is as long as the search text.
+bool matches(char16_t inText, char16_t inSearch) {
+  return inText == inSearch || (isLineBreak(inText) && isLineBreak(inSearch));
+}
+
+// The index of the first match at the offset or after it, npos when none. The offset must lie
+// within the text.
+std::size_t findMatch(std::u16string_view in, std::u16string_view search, std::size_t offset) {
+  // Without a line break only equal characters can match, and the plain find does that.
+  if (std::none_of(search.begin(), search.end(), isLineBreak)) return in.find(search, offset);
+  const std::u16string_view rest = in.substr(offset);
+  const auto it = std::search(rest.begin(), rest.end(), search.begin(), search.end(), matches);
+  if (it == rest.end()) return std::u16string_view::npos;
+  return offset + static_cast<std::size_t>(it - rest.begin());
 }
 
 // The capital of every UTF-16 unit, made once.
@@ -83,7 +112,7 @@
   // An empty search text would match at every offset, so it is answered as no hit.
   if (search_.empty() || offset >= text_.size()) return 0;
   const std::u16string& in = options_.caseSensitive ? text_ : upper_;
-  const std::size_t at = in.find(search_, offset);
+  const std::size_t at = findMatch(in, search_, offset);
   return at == std::u16string::npos ? 0 : at + 1;
 }
 
